File > Export > OBJ always opens its save dialog with no folder and no file name, so exporting the same model again after a small change means finding the folder and typing the name each time. Within one run of the program, the dialog should start in the folder of the last successful OBJ export, as long as that folder still exists. When the model is saved in its own file and is the one last exported, the dialog should also propose the file name used then. A cancelled, refused or failed export must not change what is proposed.

OnExportObj asks for its path through Modal().FilePath and passes wxEmptyString for the message, the folder and the file name. The dialog therefore gets the same empty start on the tenth export as on the first. Once the file is written, the function prints its history lines and forgets where the file went. Exporting to OBJ is typically repeated: the user changes the model, exports, looks at the result in another program and comes back. Only the folder and file arguments need to change, because the seam already takes both.

The values have to outlive one call, so something must hold them. A member of CadForm would be the obvious home, but the information matters to this one command only. I keep it in the unnamed namespace beside kObjFilter, as a small struct with the model, the folder and the file name. It lasts for the run of the program and is not written to any setting, so nothing stored changes. The first export of a run still passes an empty folder and an empty name, exactly as today.

The folder is a reasonable proposal for any model, but the name is not. If I proposed the last name unconditionally, a user who exports one model and then opens another would be offered the first model's file as the target. MayWriteOver would still ask before replacing it, but the dialog should not lead the user there. The name therefore has to be tied to the model it was used for.

To tell models apart I use TitleOf(fileName). The main window's title is the program name alone while the document has no file, and includes the document's path once it has one. Comparing with TitleOf(DocumentFile()) shows whether there is a file at all. Two unsaved models would have the same title, so I store an empty model for them and never match on it: they get the folder but no name. The same happens after the model is saved under another path, since its title is then different. I prefer that to taking the path out of the title text, which would depend on how the title is worded.

Take a model in /work/gear.kvr, exported with /work/out/gear typed in the dialog. WithObjExtension makes that /work/out/gear.obj, and the file is written there. On the next export the present code passes an empty folder and an empty name again. With the change the dialog receives /work/out and gear.obj, so the user only has to confirm, and then answers the usual question about replacing the file. If /work/axle.kvr is opened in between, the dialog receives /work/out and an empty name.

Memory needs care here. The comment above the history lines says that what the export says is made before the write, so that nothing needing memory is left for after it. Splitting the path and copying strings both allocate, so the new values have to be built at that same point. After WriteWithinMemory returns true they are swapped into place with wxString::swap, which exchanges contents and allocates nothing. Assigning the strings after the write would be shorter, but it could throw once the file is already written, and the export would then look as if it had failed.

The position of the swap also settles which exports count. Cancel returns on the empty path, a refused overwrite returns after MayWriteOver, and a failed write returns when WriteWithinMemory gives false. All three leave before the swap, so the earlier proposal stays. I store the path with its extension added, because that is the file that exists on disk.

The remembered folder may be gone by the next export, for example because it was deleted or was on a removable drive. I check it with wxDirExists and propose neither folder nor name when it is missing. A name without its folder would put the file wherever the dialog happens to open, which is worse than starting empty. Both wxDirExists and the functions that split the path come from wx/filefn.h, so I include that header directly.

A test should script the file dialog and look at the folder and name it receives. The cases worth pinning down are a second export of the same saved model, an export after another model is opened, a model without a file, a removed folder, and a cancelled or failed export between two good ones. Since the state lasts for the whole process, such a test should make its own first export and not assume an empty start. The existing tests call OnExportObj with nullEvent and take their path from the seam's answer, so they should probably be unaffected, though any check on the folder or name passed to a repeated export would have to be looked at.

@@ -1,7 +1,9 @@
 // File > Insert > OBJ and File > Export > OBJ: the dialogs, the reader's status
 // lines into the history, the new textures into the engine's list, and the
-// hand-over to the move-import command.
+// hand-over to the move-import command. The export's dialog starts from where
+// the last export of this run went.
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include "formats/obj/obj_file.h"
@@ -12,6 +14,33 @@
 namespace {
 
 const char* const kObjFilter = "OBJ model(*.obj)|*.obj";
+
+// Where an OBJ export went, and of which model.
+struct LastExport {
+    wxString model;   // the title of the model's file; empty for a model without one
+    wxString folder;
+    wxString file;
+    // Needs no memory, so it may follow the write.
+    void Swap(LastExport& other) noexcept {
+        model.swap(other.model);
+        folder.swap(other.folder);
+        file.swap(other.file);
+    }
+};
+
+// The last export that wrote its file, kept while the program runs.
+LastExport lastExport;
+
+// What the export dialog starts from: the last folder while it exists, and the
+// last name only for the model it was given to. Models without a file cannot
+// be told apart, so they get no name.
+LastExport ProposedFor(const wxString& model) {
+    LastExport proposed;
+    if (!wxDirExists(lastExport.folder)) return proposed;
+    proposed.folder = lastExport.folder;
+    if (!model.empty() && model == lastExport.model) proposed.file = lastExport.file;
+    return proposed;
+}
 
 }  // namespace
 
@@ -35,18 +64,24 @@
 
 // Writes the groups' triangles; the document, its file name and the title stay.
 void CadForm::OnExportObj(wxCommandEvent&) {
-    const wxString path = Modal().FilePath(this, wxEmptyString, wxEmptyString, wxEmptyString,
+    const wxString title = TitleOf(fileName);
+    const wxString model = title == TitleOf(DocumentFile()) ? wxString() : title;
+    const LastExport proposed = ProposedFor(model);
+    const wxString path = Modal().FilePath(this, wxEmptyString, proposed.folder, proposed.file,
                                            wxGetTranslation(wxString::FromUTF8(kObjFilter)), wxFD_SAVE);
     if (path.empty()) return;
     const std::string written = WithObjExtension(path.utf8_string());
     if (!MayWriteOver(written)) return;
-    // What the export says once the file is written is made first: nothing
-    // that needs memory is left for after.
-    const wxString lines = ObjWrittenLines(wxString::FromUTF8(written));
+    // What the export says and remembers once the file is written is made
+    // first: nothing that needs memory is left for after.
+    const wxString writtenPath = wxString::FromUTF8(written);
+    const wxString lines = ObjWrittenLines(writtenPath);
+    LastExport thisExport{model, wxPathOnly(writtenPath), wxFileNameFromPath(writtenPath)};
     ObjFile obj;
     // A failure's line joins the history beside its box.
     obj.SetOwner([this](const std::string& line) { commands->Print(wxString::FromUTF8(line)); });
     if (!WriteWithinMemory(written, [&] { return obj.Export(written, groups, originOffset); })) return;
+    lastExport.Swap(thisExport);
     SayOnceDone([&] { commands->AppendText(lines); });
 }
 
